GioProbe can force registering an object, subscribing to a signal and owning a name to fail, but it always passes emissions, flushes, synchronous calls and the proxy functions on to GIO. Tests therefore cannot choose which of those calls fails, or with what error.

Let the environment variable SRCWATCH_GIO_FAIL choose them by their record names: emit_signal, flush, call, proxy_new, proxy_call. Entries are separated by white space and written function[:number][=error], where error is a D-Bus error name. A chosen call is still recorded, sets the caller's error and does not reach GIO. A malformed entry must abort the process. Without the variable, nothing changes.

The probe records what the library asks of GIO and then forwards the request. In g_dbus_connection_emit_signal, g_dbus_connection_flush_sync, g_dbus_connection_call_sync, g_dbus_proxy_new_sync and g_dbus_proxy_call_sync, the body is a Keep call followed directly by a return of whatever Next gives. Nothing stands between the record and GIO, so the outcome depends entirely on the bus the test runs against.

GioProbe has the flags failSubscribe, failRegisterObject and failOwnName, which cover three operations that return an id. The five functions above are different, because they return no id and report failure through a GError. They are also the ones where the library probably has an error message to pass on or a retry to decide, so it is a pity that a test cannot reach those paths on demand.

The obvious design is five more flags in GioProbe, but that means changing the struct, and a boolean could say neither which call fails nor which error it gives. An environment variable needs no new declaration. It also lets a whole test program run with a failure chosen from outside, for example from the test runner's configuration. I therefore read SRCWATCH_GIO_FAIL with std::getenv at each of the five functions.

I want an entry to use names that a test author already knows. The first word of each record, such as emit_signal or proxy_call, is exactly that, so it becomes the function part of the entry. The number part is optional, and an entry without it applies to every call of that function. The error part is optional too and defaults to org.freedesktop.DBus.Error.Failed.

For the number I need a count of calls per function, and the probe already holds one implicitly: its calls vector. Counting the records whose first word is the function name gives the number of the current call, because Keep has run by then. A separate counter would need its own reset, whereas tests already reset the probe by assigning GioProbe() to TheGioProbe(), which empties calls and so restarts this count as well. The variable itself survives such a reset, and the comment has to say so.

The comparison of the first word must be exact. The record of g_dbus_connection_flush_sync is just "flush", with no space after it, while the others have items after the name. Comparing up to the first space, or up to the end when there is none, handles both. It also keeps "call" apart from "proxy_call", which a plain substring search would confuse.

Take the value "call:2=org.freedesktop.DBus.Error.NoReply" and two successive uses of g_dbus_connection_call_sync. Under the present code both are recorded and both go to GIO, whatever the variable holds. Under the new code the first finds one record starting with "call", does not match "2" and goes to GIO. The second finds two records, returns nullptr and leaves an error in the domain G_DBUS_ERROR with the code G_DBUS_ERROR_NO_REPLY.

I build the error with g_dbus_error_new_for_dbus_error, because it maps a D-Bus error name to the same domain and code that GIO gives for an error reply from a peer. Code that branches on the error then sees a realistic value. An error name that GIO does not know still produces a GError, just a generic one. Handing it over with g_propagate_error also covers a caller that passes a null error, since the new error is then freed.

Ownership of the body needs care. GIO takes over a floating GVariant passed to emit_signal, call_sync or the proxy call, and callers normally rely on that by passing the result of g_variant_new directly. If the probe returned early without touching the body, that value would leak. Calling g_variant_ref_sink followed by g_variant_unref frees a floating body, and it leaves the count of a body that the caller already owns as it was. The flush and the proxy creation have no body, so they pass nullptr.

An option written as text invites typing mistakes. If "emit_signl" were silently ignored, a run would pass without ever testing the failure it was meant to test. I therefore treat an unknown function, an empty, zero or non-decimal number, and an empty error as fatal, and report the entry through g_error, which aborts. Numbers with a leading zero are rejected too, because the count is compared as text and "02" would never match. The other entries are still parsed after one has matched, so a mistake is found wherever it stands in the value.

The names own_name, register_object and signal_subscribe are rejected in the same way. Accepting them would give two switches for the same failure, and their flags in GioProbe already do that job. A short table of the five accepted names keeps this explicit.

The default path must remain exactly what it is. When the variable is unset, the lookup returns right after std::getenv, and an empty value contains no entries, so in both cases the call goes on to Next with the same arguments. The records do not change either, because the check comes after Keep. Existing tests that compare calls therefore see the same strings.

Reading the variable at each call, and not once at start-up, lets a single test set it with g_setenv and remove it afterwards. Parsing a short string each time costs nothing that matters in a test program. Changing the environment while other threads read it is unsafe in general, so setting it before the connection exists is the better habit. The probe is meant for tests that use one thread anyway.

Tests should pin down a few things. With "flush", every g_dbus_connection_flush_sync returns FALSE with G_DBUS_ERROR_FAILED, and "flush" still appears in calls. With "emit_signal:2", the first emission is forwarded and the second fails, and after the probe is reset the count starts again. A floating body passed to a failing call should be released, which a leak checker can confirm, and a misspelt entry suits a death test.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "GioProbe.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include <dlfcn.h>
@@ -45,6 +50,97 @@
 // Gives the type string of a body, such as "(is)" for g_variant_new("(is)", ...), or "-" when
 // there is no body.
 std::string TypeOf(GVariant* variant) { return variant != nullptr ? g_variant_get_type_string(variant) : "-"; }
+
+// This environment variable makes calls fail without asking GIO. It holds entries separated by
+// white space, each of the form function[:number][=error]:
+//   function  the name in the record, one of kCanFail
+//   number    which call fails, counted from 1 in the records that the probe holds; without it,
+//             every call of the function fails
+//   error     the D-Bus name of the error; without it, kDefaultError
+// For example, "flush call:2=org.freedesktop.DBus.Error.NoReply" fails every flush and the second
+// call. The variable is read at each call, so a test can set and unset it. Resetting the probe
+// starts the counts again but leaves the variable as it is.
+constexpr const char* kFailVariable = "SRCWATCH_GIO_FAIL";
+constexpr const char* kDefaultError = "org.freedesktop.DBus.Error.Failed";
+
+// The functions that the variable can name. Those that return an id have a flag in the probe.
+constexpr const char* kCanFail[] = {"emit_signal", "flush", "call", "proxy_new", "proxy_call"};
+
+// One entry of the variable.
+struct Failure {
+    std::string function;
+    std::string number;  // empty for every call
+    std::string error;
+};
+
+// Splits one entry into its parts. A malformed entry aborts the process, because a test would
+// otherwise run on without the failure that it asks for.
+Failure ParseFailure(const std::string& entry)
+{
+    const std::size_t equals = entry.find('=');
+    const std::string call = entry.substr(0, equals);
+    const std::size_t colon = call.find(':');
+
+    Failure failure;
+    failure.function = call.substr(0, colon);
+    if (colon != std::string::npos) failure.number = call.substr(colon + 1);
+    failure.error = equals != std::string::npos ? entry.substr(equals + 1) : std::string(kDefaultError);
+
+    const bool known =
+        std::find(std::begin(kCanFail), std::end(kCanFail), failure.function) != std::end(kCanFail);
+    // Numbers are compared as text, so a leading zero would never match.
+    const bool numbered = colon == std::string::npos ||
+                          (!failure.number.empty() && failure.number.front() != '0' &&
+                           failure.number.find_first_not_of("0123456789") == std::string::npos);
+    if (!known || !numbered || failure.error.empty())
+    {
+        g_error("%s has a malformed entry: %s", kFailVariable, entry.c_str());
+    }
+    return failure;
+}
+
+// How many calls of the function the probe has recorded, as text.
+std::string RecordedCalls(const std::string& function)
+{
+    const std::vector<std::string>& calls = TheGioProbe().calls;
+    // The function name ends at the first space, or with the record when there are no items.
+    return Number(std::count_if(calls.begin(), calls.end(), [&function](const std::string& call) {
+        return call.compare(0, call.find(' '), function) == 0;
+    }));
+}
+
+// Gives the name of the error that the latest recorded call of the function has to fail with, or
+// nothing when the call goes on to GIO. The first entry that matches decides.
+std::optional<std::string> ErrorFor(const std::string& function)
+{
+    const char* value = std::getenv(kFailVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string number = RecordedCalls(function);
+    std::optional<std::string> error;
+    std::istringstream entries(value);
+    // The loop goes on after a match, so a malformed entry is found wherever it stands.
+    for (std::string entry; entries >> entry;)
+    {
+        const Failure failure = ParseFailure(entry);
+        if (error || failure.function != function) continue;
+        if (failure.number.empty() || failure.number == number) error = failure.error;
+    }
+    return error;
+}
+
+// Says whether the call just recorded with Keep has to fail, and if so does what GIO would do for
+// a failed call: it sets the error and takes over a floating body.
+bool Fails(const char* function, GVariant* body, GError** error)
+{
+    const std::optional<std::string> name = ErrorFor(function);
+    if (!name) return false;
+    const std::string message = std::string(function) + " is made to fail by " + kFailVariable;
+    // A null error is allowed; g_propagate_error then frees the new one.
+    g_propagate_error(error, g_dbus_error_new_for_dbus_error(name->c_str(), message.c_str()));
+    // This frees a floating body and leaves the count of any other body as it was.
+    if (body != nullptr) g_variant_unref(g_variant_ref_sink(body));
+    return true;
+}
 
 // GIO gets this handler in place of the library's. It passes each call on to the handler saved by
 // g_dbus_connection_register_object, with the method name and body replaced when the probe asks
@@ -75,6 +171,7 @@
 }  // namespace
 }  // namespace srcwatch_test
 
+using srcwatch_test::Fails;
 using srcwatch_test::Keep;
 using srcwatch_test::Next;
 using srcwatch_test::Number;
@@ -172,6 +269,7 @@
 {
     // The call is recorded before GIO is asked, so a failing emission still appears in calls.
     Keep("emit_signal", Text(destination), Text(path), Text(interface), Text(member), TypeOf(body));
+    if (Fails("emit_signal", body, error)) return FALSE;
     return Next(&g_dbus_connection_emit_signal, "g_dbus_connection_emit_signal")(connection, destination, path,
                                                                                  interface, member, body, error);
 }
@@ -179,6 +277,7 @@
 gboolean g_dbus_connection_flush_sync(GDBusConnection* connection, GCancellable* cancellable, GError** error)
 {
     Keep("flush");
+    if (Fails("flush", nullptr, error)) return FALSE;
     return Next(&g_dbus_connection_flush_sync, "g_dbus_connection_flush_sync")(connection, cancellable, error);
 }
 
@@ -193,6 +292,7 @@
          reply != nullptr ? std::string(g_variant_type_peek_string(reply), g_variant_type_get_string_length(reply))
                           : std::string("-"),
          Number(flags), Number(timeout), std::string(cancellable == nullptr ? "-" : "cancellable"));
+    if (Fails("call", body, error)) return nullptr;
     return Next(&g_dbus_connection_call_sync, "g_dbus_connection_call_sync")(
         connection, name, path, interface, method, body, reply, flags, timeout, cancellable, error);
 }
@@ -203,6 +303,7 @@
 {
     Keep("proxy_new", Number(flags), std::string(info == nullptr ? "-" : "info"), Text(name), Text(path),
          Text(interface), std::string(cancellable == nullptr ? "-" : "cancellable"));
+    if (Fails("proxy_new", nullptr, error)) return nullptr;
     return Next(&g_dbus_proxy_new_sync, "g_dbus_proxy_new_sync")(connection, flags, info, name, path, interface,
                                                                  cancellable, error);
 }
@@ -212,6 +313,7 @@
 {
     Keep("proxy_call", Text(method), TypeOf(body), Number(flags), Number(timeout),
          std::string(cancellable == nullptr ? "-" : "cancellable"));
+    if (Fails("proxy_call", body, error)) return nullptr;
     return Next(&g_dbus_proxy_call_sync, "g_dbus_proxy_call_sync")(proxy, method, body, flags, timeout, cancellable,
                                                                    error);
 }
